The cards on the table and in the deal review exist only as pictures. Drawing a seat gives its controls a card, a face or a back, but no text, so a screen reader has nothing to say about them. Each drawn card of the deck should carry an accessible name in French, open to translation: its rank and suit, with a mention when it is an announced card in a hidden hand or lies in the trick. A card shown as a back must be called hidden without giving away which card it is. Controls that show no card should have no name.

`dessinerPlace` is where a seat's `Place` becomes something on screen. For every card of the hand it sets the card value, chooses face or back, and shows the control. The slots left over are hidden and emptied, and the trick card is either shown or hidden. None of these steps gives the control any text. For somebody who relies on a screen reader, a hand of nine cards is therefore nine unnamed widgets, as far as this function is concerned.

The table window and the review both draw their seats through this function, so naming the cards here covers both with the same wording. It is also the only point where all the needed facts meet: the card's index, whether the hand is face up, whether the card is among the `montrees`, and whether it lies in the trick. The control knows its card and its mask, but it cannot tell an announced card from an ordinary face-up one. Naming it from inside the control would lose that distinction.

I use the accessible name that Qt already offers on every widget, not a tooltip. A tooltip would pop up over the cards while a sighted player moves the mouse across the hand, which changes the game for people who did not need the help. The accessible name leaves the drawing as it is. I should still check that no other code gives these controls an accessible name of its own, because this function would now replace it at the next drawing.

There are four wordings. A card in a face-up hand is named by rank and suit, for example "dame de cœur". An announced card in a hand otherwise shown as backs gets ", annoncée" after it, and the card in the trick gets ", sur la table". A back is "carte cachée". Each wording is a complete pattern and not a base name with a suffix glued on, so a translator can reorder the words. All of them go through `QCoreApplication::translate`, which returns the French source text when no translation is loaded.

Backs need the most care. The control of a hidden card still receives the real card through `setCarte_v`, so a name built from that value without looking at the mask would read the opponents' hands aloud. I compute `dos` once and use it both for `setMasque` and for choosing the name, so the two cannot disagree. The condition for a back is the same as today: the place is not face up and the card's bit is not set in `montrees`.

Take a place with `faces` false, `main` holding 33 and 5, and only bit 33 set in `montrees`. Index 33 is suit 4 and rank 12, the queen of hearts; index 5 is suit 1 and rank 11, the jack of spades. Today the first control shows its face, the second shows its back, and neither gets a name. With the new code the mask comes out the same, the first control is named "dame de cœur, annoncée", and the second is named "carte cachée". If `faces` is true instead, the names are "dame de cœur" and "valet de pique", because the announced wording applies only to a hand shown as backs.

The controls are reused from one drawing to the next, so a name that is only ever set would go stale. When a hand shrinks from nine cards to eight, the ninth slot is hidden and forgets its card, and now it loses its name as well. The trick control needs the same treatment in its `else` branch: with `surLaTable` at 20 it says "huit de trèfle, sur la table", and when the value goes back to -1 it is hidden and its name becomes empty.

The name tables hold four suits and nine ranks, so an index that is no card of the deck must never reach them. Today such a value is harmless in the trick branch: 40 gives suit 5, and `carte` keeps -1 as its index. A damaged record under review could probably carry such a number. `nomCarte` therefore tests `index()` first and returns an empty string, so the drawing goes on as before and the control simply has no name. Because the wording is part of the pattern, no stray ", sur la table" is left over in that case.

A seat is probably redrawn after every move, while most of its cards keep the same name. Qt sends a name-change notification to assistive tools whenever `setAccessibleName` is called, even with the same text, so setting it blindly could make a reader chatter about cards that have not moved. `nommerControle` compares with the current name first and only sets a different one. That comparison costs little next to drawing the card.

Nothing in the `Place` value has to change, since it already carries everything the names depend on. The signature of `dessinerPlace` stays the same too, so its callers compile and pass the same arguments as now. The includes gain the Qt headers for the translation call and for `QString`, and the comment at the top of the file mentions the names along with the drawing.

A test should draw one place onto nine controls and a trick control, then read `accessibleName()` back. I would pin down the face-up, announced and hidden cases with the indexes above, and check that the hidden name contains neither the rank nor the suit. Drawing a shorter hand with no trick card onto the same controls should leave empty names on the freed slots and on the trick control. One more case, a trick index of 40, should give an empty name without failing.

@@ -1,11 +1,14 @@
 /*
  * Builds the value the table draws, either from the game under way (vueTable) or from a recorded
  * deal at one step of its review (vueRevue); dessinerPlace then puts one seat's Place onto its
- * card controls. Cards travel as small indexes, in hand vectors and in masks by bit of index.
+ * card controls, with the name a screen reader says for each. Cards travel as small indexes, in
+ * hand vectors and in masks by bit of index.
  * Seats are numbered 1 to 4 and stored at seat - 1.
  */
 #include "ui/vue_table.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 
 #include "engine/equipes.h"
@@ -13,6 +16,45 @@
 #include "engine/partie.h"
 #include "engine/resultat_donne.h"
 #include "ui/card.h"
+
+namespace {
+
+// The words of the cards' accessible names: by suit - 1, and by rank - 6.
+constexpr std::array<const char*, 4> kNomsCouleurs = {
+    QT_TRANSLATE_NOOP("VueTable", "pique"),
+    QT_TRANSLATE_NOOP("VueTable", "carreau"),
+    QT_TRANSLATE_NOOP("VueTable", "trèfle"),
+    QT_TRANSLATE_NOOP("VueTable", "cœur"),
+};
+constexpr std::array<const char*, 9> kNomsRangs = {
+    QT_TRANSLATE_NOOP("VueTable", "six"),   QT_TRANSLATE_NOOP("VueTable", "sept"),
+    QT_TRANSLATE_NOOP("VueTable", "huit"),  QT_TRANSLATE_NOOP("VueTable", "neuf"),
+    QT_TRANSLATE_NOOP("VueTable", "dix"),   QT_TRANSLATE_NOOP("VueTable", "valet"),
+    QT_TRANSLATE_NOOP("VueTable", "dame"),  QT_TRANSLATE_NOOP("VueTable", "roi"),
+    QT_TRANSLATE_NOOP("VueTable", "as"),
+};
+// Whole phrases, so that a translation may order its words: %1 the rank, %2 the suit.
+constexpr const char* kFormeMain = QT_TRANSLATE_NOOP("VueTable", "%1 de %2");
+constexpr const char* kFormeAnnoncee = QT_TRANSLATE_NOOP("VueTable", "%1 de %2, annoncée");
+constexpr const char* kFormeTable = QT_TRANSLATE_NOOP("VueTable", "%1 de %2, sur la table");
+constexpr const char* kTexteDos = QT_TRANSLATE_NOOP("VueTable", "carte cachée");
+
+QString traduit(const char* source) { return QCoreApplication::translate("VueTable", source); }
+
+// The name of a card in one of the phrases above; empty when it is no card of the deck.
+QString nomCarte(const carte& c, const char* forme) {
+  if (c.index() < 0) return {};
+  const QString rang = traduit(kNomsRangs[static_cast<size_t>(c.carte_n - 6)]);
+  const QString couleur = traduit(kNomsCouleurs[static_cast<size_t>(c.carte_c - 1)]);
+  return traduit(forme).arg(rang, couleur);
+}
+
+// Qt tells the screen reader of every name set, even the same one: only a new name is set.
+void nommerControle(card& controle, const QString& nom) {
+  if (controle.accessibleName() != nom) controle.setAccessibleName(nom);
+}
+
+}  // namespace
 
 VueTable vueTable(const partie& p, bool mainsOuvertes) {
   VueTable v;
@@ -81,22 +123,31 @@
   for (; k < place.main.size() && k < main.size(); ++k) {
     card& sl = *main[k];
     const int i = place.main[k];
-    sl.setCarte_v(carte(couleurDe(i), rangDe(i)));
+    const carte c(couleurDe(i), rangDe(i));
+    sl.setCarte_v(c);
     // A card shows its back unless the place is face up or the card's bit is set in montrees.
-    sl.setMasque(!place.faces && !(place.montrees >> i & 1));
+    const bool annoncee = !place.faces && (place.montrees >> i & 1);
+    const bool dos = !place.faces && !annoncee;
+    sl.setMasque(dos);
+    // The name of a back does not say which card it hides.
+    nommerControle(sl, dos ? traduit(kTexteDos) : nomCarte(c, annoncee ? kFormeAnnoncee : kFormeMain));
     sl.show();
   }
   for (; k < main.size(); ++k) {
     main[k]->hide();
     // Slots beyond the hand are hidden and emptied, so no card from an earlier drawing stays in
-    // them.
+    // them, nor its name.
     main[k]->oublierCarte();
+    nommerControle(*main[k], QString());
   }
   if (place.surLaTable >= 0) {
-    surLaTable.setCarte_v(carte(couleurDe(place.surLaTable), rangDe(place.surLaTable)));
+    const carte c(couleurDe(place.surLaTable), rangDe(place.surLaTable));
+    surLaTable.setCarte_v(c);
     surLaTable.setMasque(false);
+    nommerControle(surLaTable, nomCarte(c, kFormeTable));
     surLaTable.show();
   } else {
     surLaTable.hide();
+    nommerControle(surLaTable, QString());
   }
 }
